The archive tests do not compare the stored bytes of objects, element counts or arrays with a fixed expectation. If the writing and reading code of CArchive changed that form together, every round trip would still pass, and files that users have already saved would become unreadable.

Pin the stored form of class records, object and class references, both forms of the element count, and the serialisable arrays. A serialised object that is cut short at any byte must be shown to throw. The collection round trip should check all the values it loads, and the wrong-class case should check its cause.

The need comes from how the collection test treats its output. It calls Store, which returns the raw bytes of the file, and drops the result. It then loads the collections again and compares a few values. A round trip like this only shows that the writer and the reader agree with each other. It cannot show that they still agree with files written earlier.

A concrete case makes this plain. Suppose an element count were written high byte first and read back the same way. Under the present lines the two strings and two numbers in the collection test would still come back, and the final check for zero remaining bytes would still hold. Under the new lines the stream has to begin with the bytes 02 00 for a count of 2, so the same change fails at once.

Objects have the same gap from the other side. The damaged-input table holds class records typed out by hand, such as FF FF 01 00 05 00 followed by CNone, but these are only fed to ReadObject. Nothing there says what WriteObject produces. The wrong-class case stores a CPoint3 and also ignores the bytes that Store returns.

I describe the stored form with small helpers: WordBytes, DWordBytes, ShortText, NewClass, KnownClass, ObjectRef and PointFields. The same description then serves as damaged input for the reader and as the expected output of the writer. The helpers build their strings with shifts and std::string and never call CArchive, because an expectation produced by the class under test would change along with it.

The obvious alternative is to keep writing literals everywhere. That works for a single record, but a stream of several objects becomes a long run of escapes with an explicit total length that is easy to miscount. Helpers can be wrong too, so I keep one complete object as a literal. For a CPoint3 with x = 1, the name a1 and no link, that is six bytes of tag, schema and name length, seven of class name, four of x, three of text and two for the null link, 22 bytes in all. The larger stream is then built from the helpers.

The larger object stream needs a second class, because with one class the numbering is barely exercised. I add CTestLabel with the schema 0x0203, so that its two schema bytes differ and their order matters. The first point uses number 1 for its class and 2 for itself, and the label uses 3 and 4. The second point is then announced by 01 80 and refers to the first one as 02 00. A repeated label is 04 00, and a null object is 00 00. Loading that stream also checks the schema reported by GetObjectSchema and confirms that the repeated label is the same pointer.

I leave one thing out of that stream on purpose. An object that links back to itself depends on whether its number is assigned before or after its fields are written, and the declarations do not settle that. The references I expect all point to objects that are already complete, so their numbers are the same in either case.

Element counts have two forms, which Archive.h documents as a WORD, or 0xFFFF and a DWORD. I expect 300 to be stored as 2C 01, 65535 as FF FF FF FF 00 00 and 70000 as FF FF 70 11 01 00. The value 65535 matters most, because a plain WORD of that value would be taken for the escape. I do not pin 65534, since the declaration does not state exactly where the form changes. Each count is followed by as many filler bytes as it announces, because a reader may reasonably refuse a count that the rest of the file cannot hold.

The same test also covers counts that cannot be completed: one byte of a short count, the escape alone, a long count missing its last byte, and a count of three followed by two DWORD values. All four go through CDWordArray::Serialize and must throw CArchiveException. I do not check the size of the array afterwards, because that is not promised for a partly read array.

For the arrays I rely on what Array.h and StringArray.h say: the count comes first, then the elements, and CObArray writes its objects with WriteObject. I store each array on its own, so a failure names the array concerned. The object array holds one object twice with a null between the two, which gives a full record, 00 00 and then 02 00. Lists and maps do not have their layout spelled out to the same degree, so in the collection test I compare only the leading part of the stream, which holds the string array and the DWORD array.

Truncation deserves more than one sample. The present table has a single object that ends after two of the four bytes of x. The new test builds a point that links to a second point and loads every proper prefix of those bytes, from the empty file to one byte short of the end. The cut therefore falls inside the tag, the schema, the class name, the numbers, the text and the nested object. I check only that CArchiveException is thrown, because a cut inside the class name could probably be reported with a different cause. The full byte string is loaded first, so the prefixes cannot fail merely because the description is malformed.

The damaged-input table keeps its five cases with the same bytes, now written with the helpers. NewClass with CNone and 1 gives the same 11 bytes as the literal, and KnownClass(1) gives 01 80. I add two cases in which the outer object is sound and its link is bad, one through an undefined reference and one through an unknown class name. These show that the cause found in a nested object reaches the caller. The depth test uses the same helpers, and its five zero bytes of fields stay five zero bytes.

Two existing checks are weaker than they look. The map lookup fills v but never compares it, so any stored value would pass, and the first element of each array is not examined either. The wrong-class case accepts any CArchiveException, although Archive.h promises badClass there; an unrelated endOfFile would satisfy it today. Both become exact, and the checks already in place keep their meaning.

Two comments have to follow the change. The one in CPoint3::Serialize points at hand-made strings for the field layout, but the layout now lives in PointFields. The one above IMPLEMENT_SERIAL mentions strings containing 01 00, which should become a reference to the expected bytes naming CPoint3. No header needs to change, because every CArchive and array member I call is already declared.

@@ -3,7 +3,9 @@
  * send values through Store, which runs a callback against a storing archive on a fresh file,
  * closes it and returns the raw bytes; a loading archive on the same path then reads them again.
  * Damaged input is written byte by byte with WriteBytes, so the reader meets data that no storing
- * archive produced. The fixture gives each test its own temporary directory, and the last test
+ * archive produced. The helpers from LittleEndian to PointFields spell out the stored form of
+ * objects and arrays without using CArchive, both as damaged input and as the bytes a storing
+ * archive has to write. The fixture gives each test its own temporary directory, and the last test
  * runs the same archive over a CMemFile instead of a disk file.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,41 @@
     // The stream is a temporary: it truncates the file on opening and is closed at the end of this
     // statement, so the bytes are in place before the test opens the path again.
     std::ofstream(vx::NativePath(path), std::ios::binary) << bytes;
+}
+
+// The pieces of the stored form. They share no code with CArchive, so a change made to its writing
+// and its reading half alike still shows up when bytes are compared.
+std::string LittleEndian(ULONGLONG v, int width) {
+    std::string s;
+    for (int i = 0; i < width; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+std::string WordBytes(WORD v) { return LittleEndian(v, 2); }
+std::string DWordBytes(DWORD v) { return LittleEndian(v, 4); }
+
+// A text shorter than 255 bytes; TextLengthPrefixes covers the longer forms.
+std::string ShortText(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+
+// The tag and record of a class met for the first time.
+std::string NewClass(const std::string& name, WORD schema) {
+    return WordBytes(0xFFFF) + WordBytes(schema) + WordBytes(static_cast<WORD>(name.size())) + name;
+}
+// The tag of a new object whose class is already in the stream under this number.
+std::string KnownClass(WORD number) { return WordBytes(static_cast<WORD>(0x8000 | number)); }
+// The tag that stands for an object already in the stream; number 0 is the null object.
+std::string ObjectRef(WORD number) { return WordBytes(number); }
+
+// The fields of a CPoint3; link holds the bytes of the linked object, tag included.
+std::string PointFields(int x, const std::string& name, const std::string& link) {
+    return DWordBytes(static_cast<DWORD>(x)) + ShortText(name) + link;
+}
+
+// Runs fn on an archive that loads the file, and closes both afterwards.
+template <class Fn>
+void Load(const CString& path, Fn fn) {
+    CFile f(path, CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    fn(ar);
 }
 
 // Writes with fn into a fresh file and answers its bytes.
@@ -57,8 +94,8 @@
     CString name;
     CPoint3* link = nullptr;
     // Both branches must keep the same order, since the stream holds no field names: four bytes of
-    // x, the text with its length prefix, then the linked object. The hand-made byte strings
-    // further down rely on this layout.
+    // x, the text with its length prefix, then the linked object. PointFields above spells out the
+    // same layout and must change along with it.
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
             ar << x << name;
@@ -72,6 +109,23 @@
     }
 };
 
+// A second serializable class, so that a stream can hold more than one class record. It keeps the
+// schema number that the archive reports while the object is being loaded.
+class CTestLabel : public CObject {
+    DECLARE_SERIAL(CTestLabel)
+public:
+    CString text;
+    UINT loadedSchema = 0;
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << text;
+        } else {
+            ar >> text;
+            loadedSchema = ar.GetObjectSchema();
+        }
+    }
+};
+
 // Can be created by name but has no schema number, as it uses the DYNCREATE macros and not the
 // SERIAL ones. That is why WriteObject refuses it.
 class CUnsaved : public CObject {
@@ -80,9 +134,10 @@
 
 }  // namespace
 
-// The schema number 1 is part of the stored class record; the byte strings with \x01\x00 before
-// the class name must change along with it.
+// The schema number is part of the stored class record; the expected bytes that name a class must
+// change along with it. The two bytes of 0x0203 differ, so their order is checked too.
 IMPLEMENT_SERIAL(CPoint3, CObject, 1)
+IMPLEMENT_SERIAL(CTestLabel, CObject, 0x0203)
 IMPLEMENT_DYNCREATE(CUnsaved, CObject)
 
 class Archive : public ::testing::Test {
@@ -249,6 +304,97 @@
     EXPECT_FALSE(ar.ReadString(line));
 }
 
+TEST_F(Archive, ElementCountsHaveTwoForms) {
+    struct Case {
+        DWORD count;
+        std::string stored;
+    };
+    // 65535 = 0xFFFF cannot be a plain WORD, as that value announces the four-byte form.
+    const Case cases[] = {
+        {0, std::string("\x00\x00", 2)},
+        {5, std::string("\x05\x00", 2)},
+        {300, "\x2C\x01"},
+        {65535, std::string("\xFF\xFF\xFF\xFF\x00\x00", 6)},
+        {70000, std::string("\xFF\xFF\x70\x11\x01\x00", 6)},
+    };
+    for (const Case& c : cases) {
+        // One byte for each element announced, so the count is one that the file can hold.
+        const std::string elements(c.count, 'e');
+        std::string bytes = Store(m_path, [&](CArchive& ar) {
+            ar.WriteCount(c.count);
+            ar.Write(elements.data(), static_cast<UINT>(elements.size()));
+        });
+        EXPECT_EQ(bytes, c.stored + elements) << c.count;
+        Load(m_path, [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadCount(), c.count);
+            EXPECT_EQ(ar.GetRemaining(), c.count);
+        });
+    }
+    // Either form of the count can be cut off itself, and the last one promises three elements
+    // where two follow.
+    const std::string cutShort[] = {
+        "\x05",
+        "\xFF\xFF",
+        std::string("\xFF\xFF\x70\x11\x01", 5),
+        WordBytes(3) + DWordBytes(1) + DWordBytes(2),
+    };
+    for (const std::string& bytes : cutShort) {
+        WriteBytes(m_path, bytes);
+        Load(m_path, [&](CArchive& ar) {
+            CDWordArray a;
+            EXPECT_THROW(a.Serialize(ar), CArchiveException) << bytes.size() << " bytes";
+        });
+    }
+}
+
+TEST_F(Archive, ObjectsAreStoredAsRecordsAndReferences) {
+    CPoint3 a, b;
+    a.x = 1;
+    a.name = "a1";
+    b.x = -2;
+    b.name = "b";
+    b.link = &a;
+    CTestLabel label;
+    label.text = "note";
+
+    // One object as a plain literal, which also vouches for the helpers used below.
+    EXPECT_EQ(Store(m_path, [&](CArchive& ar) { ar.WriteObject(&a); }),
+              std::string("\xFF\xFF\x01\x00\x07\x00" "CPoint3" "\x01\x00\x00\x00" "\x02" "a1" "\x00\x00", 22));
+
+    std::string bytes = Store(m_path, [&](CArchive& ar) {
+        ar.WriteObject(&a);
+        ar.WriteObject(&label);
+        ar.WriteObject(&b);
+        ar.WriteObject(&label);
+        ar.WriteObject(nullptr);
+    });
+    // Classes and objects are numbered together from 1, each class before its first object.
+    std::string expect = NewClass("CPoint3", 1) + PointFields(1, "a1", ObjectRef(0));  // class 1, object 2
+    expect += NewClass("CTestLabel", 0x0203) + ShortText("note");                      // class 3, object 4
+    expect += KnownClass(1) + PointFields(-2, "b", ObjectRef(2));
+    expect += ObjectRef(4);
+    expect += ObjectRef(0);
+    EXPECT_EQ(bytes, expect);
+
+    Load(m_path, [](CArchive& ar) {
+        std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CPoint3)));
+        std::unique_ptr<CObject> second(ar.ReadObject(RUNTIME_CLASS(CTestLabel)));
+        std::unique_ptr<CObject> third(ar.ReadObject(RUNTIME_CLASS(CPoint3)));
+        auto* pa = DYNAMIC_DOWNCAST(CPoint3, first.get());
+        auto* pl = DYNAMIC_DOWNCAST(CTestLabel, second.get());
+        auto* pb = DYNAMIC_DOWNCAST(CPoint3, third.get());
+        ASSERT_TRUE(pa && pl && pb);
+        EXPECT_EQ(pl->text, "note");
+        EXPECT_EQ(pl->loadedSchema, 0x0203u);
+        EXPECT_EQ(pb->x, -2);
+        EXPECT_EQ(pb->link, pa);
+        // The repeated label is the object already loaded, so it gets no second owner.
+        EXPECT_EQ(ar.ReadObject(nullptr), second.get());
+        EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    });
+}
+
 TEST_F(Archive, ObjectsKeepClassesAndSharedReferences) {
     CPoint3 a, b;
     a.x = 1;
@@ -294,11 +440,15 @@
     // class by index, and a smaller one such as 0x0005 refers to an earlier object. The last case
     // ends after two of the four bytes of x.
     const Case cases[] = {
-        {"unknown class name", std::string("\xFF\xFF\x01\x00\x05\x00" "CNone", 11), CArchiveException::badClass},
-        {"known class, other schema", std::string("\xFF\xFF\x09\x00\x07\x00" "CPoint3", 13), CArchiveException::badSchema},
-        {"reference never defined", std::string("\x05\x00", 2), CArchiveException::badIndex},
-        {"class reference never defined", std::string("\x01\x80", 2), CArchiveException::badIndex},
-        {"object cut short", std::string("\xFF\xFF\x01\x00\x07\x00" "CPoint3" "\x01\x00", 15), CArchiveException::endOfFile},
+        {"unknown class name", NewClass("CNone", 1), CArchiveException::badClass},
+        {"known class, other schema", NewClass("CPoint3", 9), CArchiveException::badSchema},
+        {"reference never defined", ObjectRef(5), CArchiveException::badIndex},
+        {"class reference never defined", KnownClass(1), CArchiveException::badIndex},
+        // The outer object is sound here; the cause comes from its link.
+        {"link never defined", NewClass("CPoint3", 1) + PointFields(0, "", ObjectRef(9)), CArchiveException::badIndex},
+        {"link of unknown class", NewClass("CPoint3", 1) + PointFields(0, "", NewClass("CNone", 1)),
+         CArchiveException::badClass},
+        {"object cut short", NewClass("CPoint3", 1) + std::string("\x01\x00", 2), CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         WriteBytes(m_path, c.bytes);
@@ -315,12 +465,12 @@
     }
     // Objects nested without end stop at the depth limit instead of the stack's.
     {
-        const std::string fields(5, '\0');  // x = 0 and an empty name
-        std::string bytes = std::string("\xFF\xFF\x01\x00\x07\x00" "CPoint3", 13) + fields;
+        const std::string fields = PointFields(0, "", "");  // the link is left to the next round
+        std::string bytes = NewClass("CPoint3", 1) + fields;
         // Each tag 0x8001 stands where the previous object expects its link, so every round nests
         // one level deeper. The data also ends without a last link, but the limit is reached
         // first: the cause is genericException, not endOfFile.
-        for (int i = 0; i < CArchive::kMaxObjectDepth + 5; ++i) bytes += std::string("\x01\x80", 2) + fields;
+        for (int i = 0; i < CArchive::kMaxObjectDepth + 5; ++i) bytes += KnownClass(1) + fields;
         WriteBytes(m_path, bytes);
         CFile f(m_path, CFile::modeRead);
         CArchive ar(&f, CArchive::load);
@@ -336,7 +486,87 @@
     Store(m_path, [&](CArchive& ar) { ar << &p; });
     CFile f(m_path, CFile::modeRead);
     CArchive ar(&f, CArchive::load);
-    EXPECT_THROW(ar.ReadObject(RUNTIME_CLASS(CUnsaved)), CArchiveException);
+    try {
+        std::unique_ptr<CObject> o(ar.ReadObject(RUNTIME_CLASS(CUnsaved)));
+        ADD_FAILURE() << "object of another class accepted";
+    } catch (CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+    }
+}
+
+TEST_F(Archive, ObjectCutAtAnyByteThrows) {
+    const std::string whole =
+        NewClass("CPoint3", 1) + PointFields(1, "ab", KnownClass(1) + PointFields(2, "c", ObjectRef(0)));
+    // The whole string is sound, so the failures below come from the cut alone.
+    WriteBytes(m_path, whole);
+    Load(m_path, [](CArchive& ar) {
+        std::unique_ptr<CObject> outer(ar.ReadObject(nullptr));
+        auto* p = DYNAMIC_DOWNCAST(CPoint3, outer.get());
+        ASSERT_TRUE(p && p->link);
+        std::unique_ptr<CObject> inner(p->link);
+        EXPECT_EQ(p->name, "ab");
+        EXPECT_EQ(p->link->x, 2);
+        EXPECT_EQ(p->link->name, "c");
+    });
+    for (size_t length = 0; length < whole.size(); ++length) {
+        WriteBytes(m_path, whole.substr(0, length));
+        Load(m_path, [&](CArchive& ar) {
+            EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException) << "cut after " << length << " bytes";
+        });
+    }
+}
+
+TEST_F(Archive, ArraysStoreCountAndElements) {
+    // Each array gets a file of its own, so a difference points at one class.
+    auto stored = [&](CObject& array) {
+        return Store(m_path, [&](CArchive& ar) { array.Serialize(ar); });
+    };
+    auto reload = [&](CObject& array) {
+        Load(m_path, [&](CArchive& ar) {
+            array.Serialize(ar);
+            EXPECT_EQ(ar.GetRemaining(), 0u);
+        });
+    };
+
+    CByteArray bytes, bytes2;
+    bytes.Add(0x01);
+    bytes.Add(0xFF);
+    EXPECT_EQ(stored(bytes), WordBytes(2) + "\x01\xFF");
+    reload(bytes2);
+    ASSERT_EQ(bytes2.GetSize(), 2);
+    EXPECT_EQ(bytes2[1], 0xFF);
+
+    CWordArray words, words2;
+    EXPECT_EQ(stored(words), WordBytes(0));  // an empty array is its count alone
+    words.Add(0x1234);
+    EXPECT_EQ(stored(words), WordBytes(1) + WordBytes(0x1234));
+    reload(words2);
+    ASSERT_EQ(words2.GetSize(), 1);
+    EXPECT_EQ(words2[0], 0x1234);
+
+    CUIntArray uints, uints2;
+    uints.Add(0x80000001u);
+    EXPECT_EQ(stored(uints), WordBytes(1) + DWordBytes(0x80000001u));
+    reload(uints2);
+    ASSERT_EQ(uints2.GetSize(), 1);
+    EXPECT_EQ(uints2[0], 0x80000001u);
+
+    // The same object twice with a null between: one record, then two bare tags.
+    CPoint3 p;
+    p.x = 9;
+    p.name = "p";
+    CObArray objects, objects2;
+    objects.Add(&p);
+    objects.Add(nullptr);
+    objects.Add(&p);
+    EXPECT_EQ(stored(objects),
+              WordBytes(3) + NewClass("CPoint3", 1) + PointFields(9, "p", ObjectRef(0)) + ObjectRef(0) + ObjectRef(2));
+    reload(objects2);
+    ASSERT_EQ(objects2.GetSize(), 3);
+    std::unique_ptr<CObject> owner(objects2[0]);
+    EXPECT_TRUE(owner != nullptr);
+    EXPECT_EQ(objects2[1], nullptr);
+    EXPECT_EQ(objects2[2], owner.get());
 }
 
 TEST_F(Archive, CollectionsRoundTrip) {
@@ -350,12 +580,16 @@
     m["k"] = "v";
     CStringList sl;
     sl.AddTail("s");
-    Store(m_path, [&](CArchive& ar) {
+    std::string bytes = Store(m_path, [&](CArchive& ar) {
         sa.Serialize(ar);
         da.Serialize(ar);
         m.Serialize(ar);
         sl.Serialize(ar);
     });
+    // The two arrays come first and follow each other without a gap.
+    const std::string arrays = WordBytes(2) + ShortText("一") + "\xFF\x2C\x01" + std::string(300, 'x') +
+                               WordBytes(2) + DWordBytes(7) + DWordBytes(0xFFFFFFFF);
+    EXPECT_EQ(bytes.substr(0, arrays.size()), arrays);
     CFile f(m_path, CFile::modeRead);
     CArchive ar(&f, CArchive::load);
     CStringArray sa2;
@@ -370,11 +604,16 @@
     m2.Serialize(ar);
     sl2.Serialize(ar);
     ASSERT_EQ(sa2.GetSize(), 2);
+    EXPECT_EQ(sa2[0], "一");
     EXPECT_EQ(sa2[1], sa[1]);
     ASSERT_EQ(da2.GetSize(), 2);
+    EXPECT_EQ(da2[0], 7u);
     EXPECT_EQ(da2[1], 0xFFFFFFFFu);
     CString v;
+    EXPECT_EQ(m2.GetCount(), 1);
     EXPECT_TRUE(m2.Lookup("k", v));
+    EXPECT_EQ(v, "v");
+    ASSERT_EQ(sl2.GetCount(), 1);
     EXPECT_EQ(sl2.GetHead(), "s");
     EXPECT_EQ(ar.GetRemaining(), 0u);
 }
